`SizeCheck::check` is harder to follow than the rule it applies. It unpacks the 'hvcC' record's bytes inline and compares them field by field with the stream. It then passes the same three integers to `format_text` in a different order. The fact that a grey picture has no chroma depth is spelled out in both functions, and the two "the file is damaged" refusals each build the same sentence by hand. Please simplify this so that each of these facts is stated once. The files refused and the texts of the refusals must stay exactly as they are.

The first half of `SizeCheck::check` asks whether the format that an 'hvcC' record declares is the format its stream is coded in. To answer that, it masks bytes 16, 17 and 18 of the record into three local integers, compares each with a field of `coded_`, and builds a sentence from all six values. The question itself is short, but the reader has to get through the unpacking and a three-part condition to find it.

The three integers always travel together, yet nothing ties them together. The locals are declared as chroma format, luma depth, chroma depth, while `format_text` takes luma depth, chroma depth, chroma format. All of them are `int`, so a call with two arguments swapped would compile and would only show up as a wrong error text. The present calls are correct, but only because each one reorders the values by hand.

One rule is also written twice. A grey picture has no chroma samples, so its declared chroma depth means nothing. The comparison expresses this as `chroma != 0 && chroma_bits != ...`, and `format_text` expresses it as `chroma_format == 0 || luma_bits == chroma_bits`. If these two ever drifted apart, a file could be refused for a difference that the message does not show, for example "8-bit grey" against "8-bit grey".

I therefore introduce a small struct, `SampleFormat`, that holds the three values, and give it `grey()` and an `operator==` that ignores the chroma depth of grey. `format_text` takes that struct and asks `grey()` as well, so the comparison and the text rest on the same statement. The byte offsets and masks move into `record_format`, which does nothing except read the record's fields. The check then reads as what it is: the record's format differs from the stream's, so the file is refused.

I considered reusing `CodedSize`, which already has `chroma_format`, `luma_bits` and `chroma_bits`. It also carries a width and height, which these three bytes of the record do not give, so a `CodedSize` built from them would hold a size of zero that someone might later trust. Giving that type an equality that ignores the size would be misleading too, and it belongs to a header that has no reason to change for this. A struct local to this file is the smaller step. A defaulted `operator==` would not do either, because it would compare the chroma depth of grey pictures and refuse files that pass today.

The two refusals share a sentence: the file is damaged, a named box says one thing, but something is coded at another. `refuse_mismatch` takes the box type, what it says, what is coded and how it is coded. The word "pixels" appears only after the size that the 'ispe' box gives, so it stays with that argument at the call and is not part of the shared sentence. The helper is `[[noreturn]]` like `refuse`, which it calls, so the exception is still `InvalidHeic`.

As an example, take a record whose bytes 16, 17 and 18 have the low bits 1, 2 and 0, with a stream coded as 8-bit 4:2:0. The present lines give a chroma format of 1 and depths of 10 and 8, find that the luma depths differ, and throw "the file is damaged: its 'hvcC' box says 10-bit luma, 8-bit chroma 4:2:0, but its stream is coded at 8-bit 4:2:0". With the new lines, `record_format` returns {1, 10, 8}, which is not equal to {1, 8, 8}, and `format_text` gives the same two phrases inside the same sentence.

The grey case is the one that is easy to break. With low bits 0, 0 and 2, the record says grey, 8-bit luma and 10-bit chroma. Against a grey stream with both depths at 8, the present condition skips the chroma depth and accepts the picture. The new `operator==` finds the chroma format and luma depth equal and then stops at `grey()`, so the picture is still accepted. It makes no difference which side is asked, because the chroma formats have already been found equal at that point.

The order of the steps matters as well. The record's bytes are read only after the `if (!coded_) return;` line, and I keep `record_format` behind it. It takes a bare pointer and checks no length, just as the present lines do. A record that yielded a coded size is probably long enough to hold byte 18, but that assurance comes from the parser and not from the helper, so the call must not move ahead of the return.

Tests should pin down the full text of both refusals, since those strings are now assembled from parts. One case should have unequal luma and chroma depths, one should have a differing chroma format, and one should have an 'ispe' box larger than its picture, to fix where "pixels" appears. A grey record whose chroma depth differs from its stream's should be accepted. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,18 +16,47 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw InvalidHeic(why); }
 
+// Refuses a file whose box of type `box` says other than what is coded; `what` names the
+// coded thing ("stream", "picture").
+[[noreturn]] void refuse_mismatch(const char* box, const std::string& said, const char* what, const std::string& coded)
+{
+    refuse("the file is damaged: its '" + std::string(box) + "' box says " + said + ", but its " + what +
+           " is coded at " + coded);
+}
+
 std::string size_text(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::string format_text(int luma_bits, int chroma_bits, int chroma_format)
+// The chroma format (chroma_format_idc) and depths of coded samples.
+struct SampleFormat {
+    int chroma_format, luma_bits, chroma_bits;
+
+    // Grey has no chroma samples: a depth given for them means nothing.
+    bool grey() const { return chroma_format == 0; }
+
+    bool operator==(const SampleFormat& other) const
+    {
+        return chroma_format == other.chroma_format && luma_bits == other.luma_bits &&
+               (grey() || chroma_bits == other.chroma_bits);
+    }
+};
+
+// What the own fields of an 'hvcC' record say; the record must reach beyond them.
+SampleFormat record_format(const std::uint8_t* record)
+{
+    return {record[16] & 3, (record[17] & 7) + 8, (record[18] & 7) + 8};
+}
+
+std::string format_text(const SampleFormat& format)
 {
     static const char* const chroma[] = {"grey", "4:2:0", "4:2:2", "4:4:4"};
-    const std::string depth = chroma_format == 0 || luma_bits == chroma_bits
-                                  ? std::to_string(luma_bits) + "-bit"
-                                  : std::to_string(luma_bits) + "-bit luma, " + std::to_string(chroma_bits) + "-bit chroma";
-    return depth + " " + chroma[chroma_format & 3];
+    const std::string luma = std::to_string(format.luma_bits) + "-bit";
+    const std::string depth = format.grey() || format.luma_bits == format.chroma_bits
+                                  ? luma
+                                  : luma + " luma, " + std::to_string(format.chroma_bits) + "-bit chroma";
+    return depth + " " + chroma[format.chroma_format & 3];
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -75,13 +104,9 @@
     if (!coded_) return;
     // The record's own fields are what both decoders set up for; a stream of another depth or
     // chroma format decodes to a picture that either one shows wrongly, or not at all.
-    const std::uint8_t* record = p.hvcc->body.data;
-    const int chroma = record[16] & 3, luma_bits = (record[17] & 7) + 8, chroma_bits = (record[18] & 7) + 8;
-    if (chroma != coded_->chroma_format || luma_bits != coded_->luma_bits ||
-        (chroma != 0 && chroma_bits != coded_->chroma_bits))
-        refuse("the file is damaged: its 'hvcC' box says " + format_text(luma_bits, chroma_bits, chroma) +
-               ", but its stream is coded at " +
-               format_text(coded_->luma_bits, coded_->chroma_bits, coded_->chroma_format));
+    const SampleFormat record = record_format(p.hvcc->body.data);
+    const SampleFormat stream{coded_->chroma_format, coded_->luma_bits, coded_->chroma_bits};
+    if (record != stream) refuse_mismatch("hvcC", format_text(record), "stream", format_text(stream));
     if (!p.ispe) return;
     // A box larger than its stream claims pixels that are not there: a grid of such tiles
     // would cost its claimed size.
@@ -94,8 +119,8 @@
     const bool clap = std::any_of(p.transforms.begin(), p.transforms.end(),
                                   [](const Transform& t) { return t.kind == 'c'; });
     if (larger || (other && alone && !clap))
-        refuse("the file is damaged: its 'ispe' box says " + size_text(p.ispe->width, p.ispe->height) +
-               " pixels, but its picture is coded at " + size_text(coded_->width, coded_->height));
+        refuse_mismatch("ispe", size_text(p.ispe->width, p.ispe->height) + " pixels", "picture",
+                        size_text(coded_->width, coded_->height));
     if (other) cropped_ = true;
 }
 
